Several checks in the multi-oscillator window tests pass even when the behaviour they describe is broken. The point-and-figure step expects a set that is already chosen. The dialog expected after "No oscillators have been set" is satisfied by an earlier opening. A second printed document would overwrite the first before its pages are counted. The moving line is looked for in one panel only, and closing an untouched set-up dialog is checked for one set only. These checks should fail when the behaviour is wrong, without weakening what is already verified.

The common fault here is that an expectation is compared with a state that is already true before the step under test runs, or that covers only part of what its comment claims. Such a check is green whether the program does its work or not. I go through the places where that happens and make each expectation depend on the step it follows. The program itself stays as it is, so every new expectation has to follow from behaviour the interfaces already describe.

The clearest case is the point-and-figure step. The test has already triggered amSAn2 and seen a title ending in "Multi-Oscillator 2", and the window draws whatever set ctx.chartwin.MultiOscSet holds. So MultiOscSet is most likely 2 before mo2 is pressed. The step then presses mo2 and expects 2. If the button did nothing at all on such a chart, the present lines would still pass, although the comment says that the set changes.

Pressing both buttons in turn solves this. With set 2 left over, mo1 has to bring MultiOscSet to 1 and mo2 has to bring it back to 2, and no window may appear either time. A dead mo1 leaves 2 where 1 is expected, and a dead mo2 leaves 1 where 2 is expected. I could instead assign MultiOscSet = 1 by hand before pressing mo2, but that would test one button only and would write program state that the buttons themselves can produce.

The last step of the set-up test has the same weakness. It expects host.modals.back() to be "MultiOsc", but the host appends every dialog name to that list, and the test has already opened this very dialog from the cmuMOS item. Suppose pressing mo2 on an empty set shows the message and no dialog. The list still ends in "MultiOsc" from the earlier opening, and the check passes.

Clearing host.modals just before the button is pressed makes the list belong to that step. The check then compares the whole list with a single "MultiOsc". In the broken case the list is empty and the comparison fails. I prefer the exact list to back() for a second reason: back() on an empty vector is undefined, so after the clear it would crash rather than report. The message check already expects exactly one message, which fits with one dialog.

Since a dialog really has to open there, it is also worth looking into it. At present onModal is null for this step, so nothing is read from the boxes. The stored value of set 1 at that point is "None,None,RSI,None,None", and the dialog fills its boxes from the stored sets, so set 1 must read the same in the boxes. I leave set 2 out of this look, because its first stored field is empty and I would have to check how an empty field is shown. After the dialog closes untouched, both stored values must be what they were.

The printing test counts the pages of one fixed file, and makePrinters hands out a printer for that same path however often it is asked. If the chart and the panels went out as two documents, the second would replace the first, and Pages(pdf) would still give 1. The later look at the ink might notice the missing part, but that look is skipped on a machine without pdftoppm. The one-page claim therefore rests on a file that can be silently overwritten.

I give each document its own numbered file and afterwards list the PDF files in the temporary folder. One document gives anal-1.pdf, a list of length 1 and one page, as today. Two documents give anal-1.pdf and anal-2.pdf, and the test stops at the list with both names in the message. Checking how often makePrinters is called would be simpler, but a printer that is asked for and never drawn on probably leaves no file. What matters here is the number of documents written, not the number of requests.

The moving line is meant to run across the panels, yet only Picture2[0] is checked for a change while the mouse moves over Picture2[1]. A line drawn in the top panel alone passes today. The core draws it in every panel shown, so with three panels up I expect the first three images to differ from their copies and the last two to be equal to them. The hidden check covers index 3 only at present, so index 4 gains one as well.

Dropping the line needs one more step. The present lines click and compare the images, which shows that the line has been erased but not that it has stopped following the mouse. A line erased while still armed would pass and come back on the next movement. I therefore keep copies right after the click, send one more MouseMove at x = 300, and compare both sets of copies with the originals. Keeping the two apart matters, because otherwise a later redraw could hide a bad erase.

The set switch gets the same treatment. Its visibility checks look at panels 2 and 3, so panel 4 could stay on screen unnoticed. Going over all the panels with a limit of three settles this. I also ask that each shown panel holds some ink, but only more than none, because I have no basis for a threshold for these three oscillators. It catches a blank panel; it does not prove that the right curve is drawn.

In the set-up dialog, closing without a touch is supposed to save nothing, but only "Multi-Osc 1" is read afterwards. Both sets are saved together once a box has been touched, so a stray write would probably reach set 1 too, but a fault in set 2 alone goes unseen. Reading "Multi-Osc 2" against the same unset default closes that gap.

The early double click has a subtler hole. It must change nothing because no box has been chosen, yet only Text1[2] is read. The first field of set 2 ends up empty in the stored value, so if the early double click wrongly put RSI there, the later emptying of that box would probably wipe the trace. Reading all ten boxes right after that double click catches it. Here RSI in the first box of set 2 would give "RSI,None,None,None,None" instead of five times None.

These reads need the five boxes of a set in a form that is easy to compare, so I use one small helper that joins the texts with commas, in the same form as the stored value. It also serves the opening check, where two joined strings cover the same ten boxes as the loop did, and a failure prints the whole set. The casts to MultiOsc stay as they are, because they follow the way the other modal answers are written.

@@ -153,21 +153,42 @@
     w->amSAn2->trigger();
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("Multi-Oscillator 2")));
     EXPECT_EQ(w->amSAn2->text(), QStringLiteral("Show &Multi-Oscillator 1"));
-    EXPECT_TRUE(w->Picture2[2]->isVisible());
-    EXPECT_FALSE(w->Picture2[3]->isVisible());
+    constexpr size_t kShown = 3;
+    for (size_t i = 0; i < w->Picture2.size(); ++i) {
+        EXPECT_EQ(w->Picture2[i]->isVisible(), i < kShown) << i;
+        if (i < kShown) {
+            EXPECT_GT(Drawn(w->Picture2[i]->Picture().Image()), 0.0) << i;
+        }
+    }
     EXPECT_TRUE(t.messages.shown.empty());
 
-    // The moving line across the panels, then taken away to the last pixel.
-    std::vector<QImage> before;
-    for (PictureBox* box : w->Picture2) before.push_back(box->Picture().Image().copy());
+    // The moving line across the panels shown, then taken away to the last pixel.
+    const auto images = [w] {
+        std::vector<QImage> copies;
+        for (PictureBox* box : w->Picture2) copies.push_back(box->Picture().Image().copy());
+        return copies;
+    };
+    const std::vector<QImage> before = images();
     w->amGrid->trigger();
     PictureBox* middle = w->Picture2[1];
     for (int x : {300, 320, 20, 400}) Mouse(middle, QEvent::MouseMove, QPoint(x, 30));
-    EXPECT_NE(w->Picture2[0]->Picture().Image(), before[0]);
-    EXPECT_EQ(w->Picture2[3]->Picture().Image(), before[3]);  // hidden
+    const std::vector<QImage> lined = images();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i < kShown) {
+            EXPECT_NE(lined[i], before[i]) << i;
+        } else {
+            EXPECT_EQ(lined[i], before[i]) << i;  // hidden
+        }
+    }
     Click(middle, QPoint(400, 30));
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(w->Picture2[i]->Picture().Image(), before[i]) << i;
+    const std::vector<QImage> dropped = images();
+    // Once taken off, it no longer follows the mouse.
+    Mouse(middle, QEvent::MouseMove, QPoint(300, 30));
+    const std::vector<QImage> after = images();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(dropped[i], before[i]) << i;
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
 
     // Close: back to the chart, drawn again.
     w->amRet->trigger();
@@ -176,11 +197,14 @@
     EXPECT_FALSE(ctx.chartwin.MultiOscOn);
     EXPECT_EQ(ctx.shell.ActiveFormName, "Chts");
 
-    // Not on a point-and-figure chart: only the set changes.
+    // Not on a point-and-figure chart: only the set changes. Set 2 was shown
+    // last, so set 1 is asked for first: each button has a change to make.
     ctx.chartwin.ChartType = ChartKind::PointFigure;
-    chts->Button("mo2")->trigger();
-    EXPECT_EQ(Window(), nullptr);
-    EXPECT_EQ(ctx.chartwin.MultiOscSet, 2);
+    for (int set : {1, 2}) {
+        chts->Button("mo" + std::to_string(set))->trigger();
+        EXPECT_EQ(Window(), nullptr) << set;
+        EXPECT_EQ(ctx.chartwin.MultiOscSet, set);
+    }
 }
 
 int Pages(const QString& pdf) {
@@ -225,9 +249,12 @@
     Anal* w = Window();
     ASSERT_NE(w, nullptr);
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("anal.pdf"));
+    // Every document gets a file of its own: a second one must not replace
+    // the first unseen.
+    int documents = 0;
     w->makePrinters = [&](int) -> std::unique_ptr<IPrinter> {
-        auto printer = QtPrinter::ToPdf(pdf);
+        auto printer =
+            QtPrinter::ToPdf(dir.filePath(QStringLiteral("anal-%1.pdf").arg(++documents)));
         printer->Device().setPageSize(QPageSize(QPageSize::A4));
         return printer;
     };
@@ -238,6 +265,9 @@
     EXPECT_TRUE(t.messages.shown.empty()) << t.messages.shown[0].text;
     EXPECT_EQ(Window(), nullptr);
     EXPECT_FALSE(ctx.chartwin.MultiOscOn);
+    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+    const QString pdf = dir.filePath(files[0]);
     EXPECT_EQ(Pages(pdf), 1);
 
     const auto page = Render(pdf, 72);
@@ -250,21 +280,32 @@
     EXPECT_LT(last, page->height() - 10);
 }
 
+// The texts of the dialog's boxes of set 1 or 2, joined as a set is stored.
+std::string SetInBoxes(const MultiOsc& m, int set) {
+    const auto& boxes = set == 1 ? m.Text1 : m.Text2;
+    std::string texts;
+    for (int i = 0; i < MultiOscSetup::kBoxes; ++i) {
+        if (i > 0) texts += ",";
+        texts += boxes[size_t(i)]->text().toStdString();
+    }
+    return texts;
+}
+
 TEST_F(AnalFixture, SetUpDialogKeepsTheSets) {
     ASSERT_NE(chts, nullptr);
     const std::string unset = "(none)";
-    // Nothing stored: ten "None", and closing saves nothing.
+    const std::string allNone = "None,None,None,None,None";
+    // Nothing stored: ten "None", and closing saves neither set.
     host.onModal = [&](QDialog& d) {
         auto& m = static_cast<MultiOsc&>(d);
-        for (int i = 0; i < MultiOscSetup::kBoxes; ++i) {
-            EXPECT_EQ(m.Text1[size_t(i)]->text(), QStringLiteral("None"));
-            EXPECT_EQ(m.Text2[size_t(i)]->text(), QStringLiteral("None"));
-        }
+        EXPECT_EQ(SetInBoxes(m, 1), allNone);
+        EXPECT_EQ(SetInBoxes(m, 2), allNone);
         EXPECT_EQ(m.List1->count(), 17);
     };
     chts->Item("cmuMOS")->trigger();
     EXPECT_EQ(host.modals, std::vector<std::string>{"MultiOsc"});
     EXPECT_EQ(GetSetting(ctx, "Multi-Osc 1", unset), unset);
+    EXPECT_EQ(GetSetting(ctx, "Multi-Osc 2", unset), unset);
 
     // A double click before any box was clicked changes nothing; a click
     // chooses a box, a double click fills it; a box emptied by typing is
@@ -274,7 +315,8 @@
         QListWidgetItem* rsi = m.List1->findItems(QStringLiteral("RSI"), Qt::MatchExactly).at(0);
         m.List1->setCurrentItem(rsi);
         emit m.List1->itemDoubleClicked(rsi);
-        EXPECT_EQ(m.Text1[2]->text(), QStringLiteral("None"));
+        EXPECT_EQ(SetInBoxes(m, 1), allNone);
+        EXPECT_EQ(SetInBoxes(m, 2), allNone);
         Click(m.Text1[2], QPoint(5, 5));
         EXPECT_EQ(m.Text1[2]->selectedText(), QStringLiteral("None"));
         emit m.List1->itemDoubleClicked(rsi);
@@ -287,13 +329,20 @@
     EXPECT_EQ(GetSetting(ctx, "Multi-Osc 1", unset), "None,None,RSI,None,None");
     EXPECT_EQ(GetSetting(ctx, "Multi-Osc 2", unset), ",None,None,None,None");
 
-    // A set without oscillators: the message, and the dialog instead of the window.
-    host.onModal = nullptr;
+    // A set without oscillators: the message, and the dialog instead of the
+    // window. The openings so far are forgotten, so that only this one counts.
+    host.modals.clear();
+    host.onModal = [&](QDialog& d) {
+        EXPECT_EQ(SetInBoxes(static_cast<MultiOsc&>(d), 1), "None,None,RSI,None,None");
+    };
     chts->Button("mo2")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{"No oscillators have been set"});
-    EXPECT_EQ(host.modals.back(), "MultiOsc");
+    EXPECT_EQ(host.modals, std::vector<std::string>{"MultiOsc"});
     EXPECT_EQ(Window(), nullptr);
+    // Closed untouched, the dialog has left both sets as they were.
+    EXPECT_EQ(GetSetting(ctx, "Multi-Osc 1", unset), "None,None,RSI,None,None");
+    EXPECT_EQ(GetSetting(ctx, "Multi-Osc 2", unset), ",None,None,None,None");
 }
 
 }  // namespace
